A mesh collider should be hit on both faces of its triangles, with the normal turned towards the ray. The tests cast at an open mesh, a quad, from its front only, so lost or misreported hits from behind would go unnoticed. Cover hits from behind, including distance and normal.

The quad in the mesh collider test faces -z and stands at z = 2. The present cast at it starts at the origin and runs along +z, so it meets the front, and the check compares only the node's name. The collider promises that both faces of a triangle are hit, and the hit's normal is meant to face the ray's origin. An open mesh is where this matters most: a closed cube always offers an outer face to a ray from outside, but a quad seen from behind has nothing else to hit.

I want this pinned in two situations. The case table already checks node, distance, point, normal and the absence of errors, so a case there gets all of that without new code. The second belongs right after `bare->sharedMesh` receives the quad, because there the mesh has just been assigned and no frame runs before the cast.

For the table I start from `MeshCube` at z = 5 and give its collider a quad as `sharedMesh`. A ray from z = 10 along -z must then report 5 and the normal (0, 0, 1). If the renderer's cube were used by mistake, the distance would be 4.5, since the cube's face on that side is at 5.5. If back faces were skipped, there would be no hit at all, and an unturned normal would be (0, 0, -1), which is 2 away from the expected one and far beyond `EPS`.

In the other test, a ray from z = 3 along -z starts between the quad and the cube "M" and must hit `bare` after 1, again with the normal (0, 0, 1). I aim both rays at x = 0.25 and y = 0.1, so that they stay off the quad's diagonals and do not depend on how an edge shared by two triangles is resolved. The new cast needs no change to the error counts that follow, because `bare` has a mesh at that point.

@@ -88,6 +88,18 @@
          {0, 0, 1},
          13.5f,
          {0, 0, -1}},
+        {"back of a quad that replaces the renderer's cube",
+         [] {
+             // The quad faces -z and the ray comes from +z, so it meets the back at z = 5. The
+             // renderer's cube would be met at 5.5 already. The normal faces the ray.
+             engine::MeshCollider* m = MeshCube("M", {0, 0, 5});
+             m->sharedMesh = engine::Mesh::Quad();
+             return m->node();
+         },
+         {0.25f, 0.1f, 10},
+         {0, 0, -1},
+         5.0f,
+         {0, 0, 1}},
         {"mirrored mesh",
          [] {
              // The negative scale turns the triangles' winding round; the normal must still face
@@ -254,6 +266,13 @@
     // Its own mesh takes over from the renderer's; the renderer's can change.
     bare->sharedMesh = engine::Mesh::Quad();  // facing -z, 1 x 1
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->node->name, "Bare");
+    // From between the quad at z = 2 and the cube, looking back: the quad is hit from behind too,
+    // and its normal is turned towards the ray.
+    const auto behind = Physics::Raycast({0.25f, 0.1f, 3}, {0, 0, -1});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, bare);
+    EXPECT_NEAR(behind->distance, 1.0f, EPS);
+    ExpectVecNear(behind->normal, {0, 0, 1}, "back of the quad", EPS);
     bare->sharedMesh = nullptr;  // gone again, while it takes part
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->node->name, "M");
     // Losing a mesh it had counts as a new fault, so a second error is logged.
